The keyboard test for the pickers looks at the game only after Return, so a list that already chose on the arrow key would pass it. The tests should also pin down that moving to another row is not yet a choice. Escape after such a move should leave the game as it was, on the settings page and in the setup wizard, because keyboard users rely on backing out.

The keyboard test opens the list of the picker, presses Down, presses Return, and then expects `driver.model.state.game` to be `GameKind::ats` with `currentIndex` at 1. Between Down and Return it reads nothing. The sequence therefore proves that the two keys together lead to the right game, but not which of them makes the choice. For a keyboard user that difference matters: the arrow keys are for looking through the list, and Return is the decision.

Take a picker that wrongly sets the game as soon as the highlighted row changes. With the game starting at `ets2`, Down would already make it `ats`, Return would change nothing more, and every present expectation would still hold. A check right after Down that the game is still `GameKind::ets2` fails for that picker. It passes for one that waits for Return, so the cheapest place to catch the fault is inside the existing test.

The other half is the way out. A picker could leave the game alone on Down and still take the highlighted row when its list closes, whichever key closes it. The check after Down would miss that, so a separate sequence has to end in Escape instead of Return. If `currentIndex` is 0 before the list opens, such a picker would show 1 after Escape, and the new comparison with the value read beforehand fails. A correct picker still shows 0, and the model still holds the game it held before.

I considered adding another flag to `EscapeCase`, which the existing Escape tests use. That table is about how a list was opened, though, and a move makes sense only for the keyboard cases, so half of the combinations with a move would mean nothing. A small suite of its own with a `bool` parameter says what it is about: the same steps run once on `gamePicker` on the settings page and once on `setupGamePicker` in the wizard. Both are game pickers, so a single check on the model serves both. I read the game and the index before opening the list instead of writing them as constants, because the order of the wizard's options is probably the same as on the page but the test has no need to depend on it.

Some details need care. The wizard's picker goes away with the wizard, so I hold it in a `QPointer` and assert that it still exists after Escape before reading its properties. A missing picker has to stop the test before the first property is read, and a failed opening has to stop it before Down is pressed. After Escape the list should be gone, the focus should be back on the picker, and `showSetup()` should be true exactly in the wizard case, so that Escape is seen to close the list and not the sheet behind it. I leave out reopening the list after Escape, since which row it then starts on is a separate question.

@@ -152,12 +152,49 @@
     QQuickItem* picker = named("gamePicker");
     openList(picker, true);
     driver.press(Qt::Key_Down);
+    EXPECT_EQ(driver.model.state.game, GameKind::ets2) << "the arrow key alone chose";
     driver.press(Qt::Key_Return);
     EXPECT_EQ(driver.model.state.game, GameKind::ats);
     EXPECT_FALSE(listShown());
     EXPECT_EQ(driver.window().activeFocusItem(), picker);
     EXPECT_EQ(picker->property("currentIndex").toInt(), 1);
 }
+
+// Escape after a move to another row chooses nothing, on a sheet and on a
+// page: the game and what the picker shows stay as they were.
+class EscapeAfterAMoveInTheList : public PickerListWindowTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EscapeAfterAMoveInTheList, ChoosesNothing) {
+    const bool onSheet = GetParam();
+    open();
+    if (onSheet)
+        wizardAtItsSecondStep();
+    else
+        driver.showPage(LauncherPage::settings);
+    // Made by the wizard, the picker goes with it.
+    const QPointer<QQuickItem> picker = named(onSheet ? "setupGamePicker" : "gamePicker");
+    ASSERT_TRUE(picker);
+    const GameKind game = driver.model.state.game;
+    const int index = picker->property("currentIndex").toInt();
+    openList(picker, true);
+    if (HasFatalFailure())
+        return;
+
+    driver.press(Qt::Key_Down);
+    driver.press(Qt::Key_Escape);
+    ASSERT_TRUE(picker) << "Escape closed the wizard";
+    EXPECT_FALSE(listShown());
+    EXPECT_EQ(driver.model.state.game, game);
+    EXPECT_EQ(picker->property("currentIndex").toInt(), index);
+    EXPECT_EQ(driver.window().activeFocusItem(), picker) << "the focus is back on it";
+    EXPECT_EQ(driver.shell().showSetup(), onSheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetsAndPages, EscapeAfterAMoveInTheList, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Wizard" : "Page");
+                         });
 
 // A list closes when its picker goes: its page left by the shortcut, held
 // by a launch, behind a sheet, or with the sheet it was on.
